The reverb tests measure how fast a tail decays, but nothing checks how it ends. `FdnReverb` promises that a spent tail is erased to exact zeros, that `silent()` reports this, that `tail_seconds()` is an upper bound for a 60 dB fall, and that `clear()` erases the audio while the effect stays on. A regression in any of these could cut a tail short or keep an idle reverb busy, and these tests would still pass. Please cover these promises, and make the restart test check both channels and the reported silence.

The class makes several promises about the end of a tail. `silent()` is documented as true when the ring and every filter hold exact zeros, `tail_seconds()` as the longest time a tail needs to fall by 60 dB, and `clear()` as erasing the audio memory. The present tests approach this only from the side: `measured_rt60` fits a slope between -5 and -25 dB, and the lifecycle test looks for a stale tail after a restart. Neither would notice if the erase came far too early, or never came at all.

Host-facing code probably relies on these values to decide how long to keep rendering after the input stops, although that still has to be checked. If it does, a `tail_seconds()` that is too small cuts reverb off audibly, and a `silent()` that never turns true wastes processing. Both faults are quiet, so a test is the right place to catch them.

The measurement in `measured_rt60` already contains most of what I need. It feeds an impulse, filters both channels into an octave band, and accumulates squared samples from the end backwards into `e`. For the tail bound I want the same backward sum on the unfiltered response. I therefore split the impulse run and the backward sum into helpers, `impulse_response` and `remaining_energy`, and let `measured_rt60` call them.

The split must not alter the existing measurements. `n`, the impulse, the two `octave_band` calls and the fit stay as they are, and with double input `remaining_energy` performs the same additions in the same order. It is a template only because the band-passed signals are double while the raw response is float; each sample is widened to double before it is squared.

To check `tail_seconds()`, one option is to write its formula out in the test and compare. I prefer not to, because that pins an implementation detail: the header explains the bound in words, and a slightly more cautious estimate would still honour it. Instead I measure. After `tail_seconds()` has elapsed, the energy still to come must be more than 60 dB below the total energy of the response.

Damping is set to 0 for that measurement, since damping only takes energy away and the bound has to hold for the slowest tail. I use decays of 0.5, 1 and 2.5 s with sizes 0, 0.5 and 1, because the size scales every line. The response runs for another 24000 frames, half a second at 48 kHz, past the reported end, so the backward sum has a real remainder to add up there.

A measured upper bound alone could be satisfied by an absurdly large answer, so I also bracket the value. The feedback gain is set for the mean line, while the header allows a tail to decay as slowly as the longest line does. The ratio of those two base lengths is 0.0793 / 0.051375, about 1.54. The reported time must therefore exceed the decay setting times that ratio, and it must stay below twice the decay plus two passes through the longest line.

Take decay 2.5 s at size 0.5, where the size factor is 1.1. The lower limit is about 3.86 s and the upper limit is 5 + 2 × 0.0793 × 1.1, about 5.17 s. The header's description gives roughly 3.86 s plus one pass of 0.087 s, about 3.95 s, which lies between the two. If `tail_seconds()` simply returned 2.5, the present tests would not object, whereas the lower limit would fail at once.

For the moment of silence I use a short 0.5 s decay to keep the run small. An impulse followed by 4800 frames in total must leave `silent()` false. The silence floor is -150 dBFS, which is 2.5 times 60 dB, so 2.5 times `tail_seconds()` is enough for an impulse of amplitude 1 to fall below it. The watch also wants the memory quiet for the ring's length, so I add `ring_frames()` frames to the wait. For this setting the first part comes to about 2.15 s.

After that wait the reverb must report silence, still be running, and return exact zeros for silent input. The mix is 1, so the dry gain is 0 and only the wet path is under test. A second impulse then has to wake it: the shortest line at size 0.5 is about 1568 frames long, so a 4800-frame response contains real output, and `silent()` must be false again.

The opposite fault, erasing too early, needs its own case. I feed 4800 frames of noise at amplitude 0.5 into a 2.5 s decay and wait 2.5 s. The tail is then down by around 60 dB, which is far above a floor of -150 dBFS, so `silent()` must be false and the output must still contain something other than zero. I do not compare the exact frame of the erase, because that would tie the test to ring and rounding details.

`clear()` differs from `reset()`: the kernel contract says it erases audio memory, while only `reset()` puts fades and glides back to rest. So I fill the reverb with noise, copy it, and clear one of the two. The cleared one must be silent, still running, at wet level 1, and must return exact zeros. The untouched copy must still produce a tail, which proves that there was something to erase.

In the restart test, the loop checks `sl` for zeros but never looks at `sr`, although the right wet signal comes from different lines. A stale tail that survived only in lines 4 to 7 could pass through the right output unnoticed during those 1000 frames. I check both channels at each index and keep the message with the index. I also assert that `silent()` is false after the noise and true after the restart, so the erase is confirmed by the state and by the sound.

Two smaller things follow. A fresh reverb, and one that has only received parameters, hold nothing but zeros, so the initial-state test can assert `silent()` for both. The mean base length is now needed in two tests, so it becomes a helper built on `std::accumulate`; the feedback-gain check keeps its 1e-4 tolerance, and dividing once instead of per line makes a difference far below that. `std::all_of` and the existing `std::max` call for `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // FdnReverb: parameter mappings, ring bounds, decay time measured from impulse responses,
-// restarts.
+// the end of the tail, restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -29,6 +30,27 @@
     r.reset();
     r.set_params(p);
     return r;
+}
+
+double mean_base_length() {
+    const auto& s = FdnReverb::BASE_LENGTH_S;
+    return std::accumulate(s.begin(), s.end(), 0.0) / FdnReverb::LINES;
+}
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+/// What comes out while `n` frames of silence go in.
+Stereo silence_through(FdnReverb& r, size_t n) {
+    Stereo out{std::vector<float>(n, 0.f), std::vector<float>(n, 0.f)};
+    r.process_block(out.l.data(), out.r.data(), static_cast<uint32_t>(n));
+    return out;
+}
+
+bool all_zero(const Stereo& s) {
+    auto zero = [](float x) { return x == 0.f; };
+    return std::all_of(s.l.begin(), s.l.end(), zero) && std::all_of(s.r.begin(), s.r.end(), zero);
 }
 
 TEST(ReverbParams, SizeFactorsAndRingBounds) {
@@ -53,6 +75,8 @@
         EXPECT_EQ(pushed.feedback_gain(), fresh.feedback_gain()) << "decay 2.5 s at size 0.5";
         EXPECT_EQ(pushed.damping_coeff(), fresh.damping_coeff());
         EXPECT_EQ(fresh.size_factor(), 1.1);
+        EXPECT_TRUE(fresh.silent());
+        EXPECT_TRUE(pushed.silent()) << "parameters alone put nothing into the ring";
     }
 }
 
@@ -63,8 +87,7 @@
     const auto long_tail = make(wet_only(1e9f));
     EXPECT_LE(long_tail.feedback_gain(), 0.999f);
     // One pass through a line of mean length loses 60 dB x mean length / decay.
-    double mean = 0;
-    for (float s : FdnReverb::BASE_LENGTH_S) mean += s / 8.0;
+    const double mean = mean_base_length();
     const auto r = make(wet_only(2.f, 0.5f));
     EXPECT_NEAR(20 * std::log10(r.feedback_gain()), -60.0 * 1.1 * mean / 2.0, 1e-4);
 }
@@ -84,6 +107,25 @@
     }
 }
 
+/// The first `n` frames that follow a unit impulse on the left.
+Stereo impulse_response(FdnReverb& r, size_t n) {
+    Stereo out{fx_test::impulse(n), std::vector<float>(n, 0.f)};
+    r.process_block(out.l.data(), out.r.data(), static_cast<uint32_t>(n));
+    return out;
+}
+
+/// Schroeder backward integral: the energy L^2 + R^2 from each frame to the end.
+template <typename T>
+std::vector<double> remaining_energy(const std::vector<T>& l, const std::vector<T>& r) {
+    std::vector<double> e(l.size());
+    double acc = 0;
+    for (size_t i = l.size(); i-- > 0;) {
+        acc += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+        e[i] = acc;
+    }
+    return e;
+}
+
 /// RT60 from the Schroeder backward integral of L^2 + R^2 of the impulse response in one
 /// octave band, fitted between -5 and -25 dB (T20).
 double measured_rt60(float decay_s, float damp, double band_hz) {
@@ -91,17 +133,11 @@
     p.damp = damp;
     auto r = make(p);
     const size_t n = static_cast<size_t>(FS * std::max(1.5, decay_s * 0.6));
-    auto l = fx_test::impulse(n), rr = std::vector<float>(n, 0.f);
-    r.process_block(l.data(), rr.data(), static_cast<uint32_t>(n));
-    std::vector<double> bl(l.begin(), l.end()), br(rr.begin(), rr.end());
+    const Stereo ir = impulse_response(r, n);
+    std::vector<double> bl(ir.l.begin(), ir.l.end()), br(ir.r.begin(), ir.r.end());
     octave_band(bl, band_hz);
     octave_band(br, band_hz);
-    std::vector<double> e(n);
-    double acc = 0;
-    for (size_t i = n; i-- > 0;) {
-        acc += bl[i] * bl[i] + br[i] * br[i];
-        e[i] = acc;
-    }
+    const std::vector<double> e = remaining_energy(bl, br);
     double sx = 0, sy = 0, sxx = 0, sxy = 0, m = 0;
     for (size_t i = 0; i < n; ++i) {
         const double db = 10 * std::log10(e[i] / e[0]);
@@ -131,6 +167,49 @@
     const double high_open = measured_rt60(2.5f, 0.f, 4000.0), high_damped = measured_rt60(2.5f, 0.4f, 4000.0);
     EXPECT_NEAR(low_damped / low_open, 1.0, 0.05);
     EXPECT_LT(high_damped, 0.6 * high_open);
+}
+
+TEST(ReverbTail, TailSecondsCoversTheMeasuredDecay) {
+    const double longest = FdnReverb::BASE_LENGTH_S.back();
+    for (float decay : {0.5f, 1.f, 2.5f}) {
+        for (float size : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE("decay " + std::to_string(decay) + " size " + std::to_string(size));
+            auto p = wet_only(decay, size);
+            p.damp = 0.f;  // the slowest tail
+            auto r = make(p);
+            const double tail = r.tail_seconds(decay, size);
+            // The gain is set for the mean line; the longest one decays more slowly.
+            EXPECT_GT(tail, decay * longest / mean_base_length());
+            EXPECT_LT(tail, 2.0 * decay + 2.0 * longest * r.size_factor());
+            const auto end = static_cast<size_t>(std::ceil(tail * FS));
+            const Stereo ir = impulse_response(r, end + 24000);
+            const auto e = remaining_energy(ir.l, ir.r);
+            EXPECT_LT(10 * std::log10(e[end] / e[0]), -60.0);
+        }
+    }
+}
+
+TEST(ReverbTail, SpentTailEndsInExactZeros) {
+    auto r = make(wet_only(0.5f));
+    impulse_response(r, 4800);
+    EXPECT_FALSE(r.silent());
+    // The floor of -150 dBFS is 2.5 times 60 dB down; the ring then stays quiet for its length.
+    const double wait_s = 2.5 * r.tail_seconds(0.5f, 0.5f) + r.ring_frames() / FS;
+    silence_through(r, static_cast<size_t>(wait_s * FS));
+    EXPECT_TRUE(r.silent());
+    EXPECT_TRUE(r.running()) << "silent, but still on";
+    EXPECT_TRUE(all_zero(silence_through(r, 4800)));
+    EXPECT_FALSE(all_zero(impulse_response(r, 4800))) << "a new sound wakes it";
+    EXPECT_FALSE(r.silent());
+}
+
+TEST(ReverbTail, AudibleTailIsNotErased) {
+    auto r = make(wet_only(2.5f));
+    auto l = fx_test::noise(4800, 0.5f, 41), rr = l;
+    r.process_block(l.data(), rr.data(), 4800u);
+    silence_through(r, 120000);  // 2.5 s: about 60 dB down, far above the floor
+    EXPECT_FALSE(r.silent());
+    EXPECT_FALSE(all_zero(silence_through(r, 480)));
 }
 
 TEST(ReverbLowCut, RemovesLowsFromTheInput) {
@@ -153,6 +232,7 @@
     auto r = make(wet_only(6.f));
     auto l = fx_test::noise(4800, 0.5f, 40), rr = l;
     r.process_block(l.data(), rr.data(), 4800);
+    EXPECT_FALSE(r.silent());
     auto off = wet_only(6.f);
     off.on = false;
     r.set_params(off);
@@ -161,9 +241,12 @@
     ASSERT_FALSE(r.running());
     EXPECT_NE(z[100], 0.f) << "the tail faded out with the wet level";
     r.set_params(wet_only(6.f));
-    std::vector<float> sl(1000, 0.f), sr(1000, 0.f);
-    r.process_block(sl.data(), sr.data(), 1000);
-    for (size_t i = 0; i < sl.size(); ++i) ASSERT_EQ(sl[i], 0.f) << "stale tail at " << i;
+    const Stereo again = silence_through(r, 1000);
+    for (size_t i = 0; i < again.l.size(); ++i) {
+        ASSERT_EQ(again.l[i], 0.f) << "stale tail on the left at " << i;
+        ASSERT_EQ(again.r[i], 0.f) << "stale tail on the right at " << i;
+    }
+    EXPECT_TRUE(r.silent()) << "the restart erased the old tail";
 
     r.set_params(wet_only(6.f, 1.f));
     EXPECT_NEAR(r.size_factor(), 1.1, 1e-9) << "size glides";
@@ -172,4 +255,17 @@
     EXPECT_EQ(r.size_factor(), 2.0) << "after reset the first push jumps";
 }
 
+TEST(ReverbLifecycle, ClearErasesTheTailAndLeavesTheEffectOn) {
+    auto r = make(wet_only(6.f));
+    auto l = fx_test::noise(4800, 0.5f, 42), rr = l;
+    r.process_block(l.data(), rr.data(), 4800u);
+    auto untouched = r;
+    r.clear();
+    EXPECT_TRUE(r.silent());
+    EXPECT_TRUE(r.running());
+    EXPECT_EQ(r.wet_level(), 1.0);
+    EXPECT_TRUE(all_zero(silence_through(r, 4800)));
+    EXPECT_FALSE(all_zero(silence_through(untouched, 4800))) << "there was a tail to erase";
+}
+
 }  // namespace
